The proxy pages can add a cache request, but they cannot remove it, fetch it sooner or change it afterwards. Add a "request queue alteration" action with form fields holding a request's URL: "CQD" removes it, "CQN" makes it due at once, and "CQS" applies the filled-in "period"/"type" and "level".

The queue loop should also accept "qquery", "qstate" and "qorder" to narrow and sort its rows. Rows should offer "queue state", "queue failures", "queue domain" and "queue refresh", and "stats requests queued", "running" and "completed" should give totals. Existing forms must work as before.

The gap is plain in the action dispatch. For the queue it knows "request queue addition" and nothing else, so an administrator who queues a wrong URL, or picks a weekly period where a daily one was meant, has no way to correct it from the pages. The queue's header already has what is needed: `remove`, `find` returning a pointer to the stored request, `set_dirty`, and `requests_save`. What is missing is the page side.

The rows have a related gap. Among the variables the row function answers are "queue url", "fetch time", "fetch period" and "depth", but the stored request also carries its state, a count of failures in a row, and its flags. Someone deciding whether to remove a request needs to know whether it is failing, and whether it stays on its host. I therefore treat showing and altering as one feature.

The loop start copies the whole queue with `queue_.assign`. Links found on fetched pages are queued too, so the list can probably grow far beyond what people typed in. Picking one request out of such a list is awkward, so the loop gets optional form fields: "qquery" for a text in the URL, "qstate" for the state, and "qorder" set to "time" to sort by due time. When all three are absent, every request passes and the order is the queue's own, which is what `assign` gives today.

The first design question is how a form names a request. The cache form puts a number into its field names, as the comment on "CCD<n>" says, and that works because a cache entry has a file number. A queued request has no such number. Its position would be a poor substitute, because one-off requests leave the queue when they finish, so position 3 on the displayed page may be another request by the time the form arrives. I use the URL as the field's value instead. The queue holds a URL once and compares without regard to case, so the URL identifies exactly one request or none.

The second question is whether to change a request in place or to remove it and add it again. Adding again would lose the failure count and the place in the queue, and it would have to rebuild the flags. It would also interfere with a request that is running, since the queue tracks running ones. Changing the fields through `find` keeps all of that. The cost is that the queue does not notice a direct change, so I call `set_dirty(true)` before `requests_save()`, which otherwise may find nothing to save. If a save is already under way, the flag should also leave the change to be written by a later one.

Shortening a period needs more than storing the new number. Suppose `server_now` is 1000000 and a weekly request has `next_run` 1604800. Today a form asking for 1 with "days" has no action to handle it, so the request stays weekly. With the new action, `period` becomes 86400. If that were all, the next fetch would still be a week away. The remaining wait of 604800 seconds exceeds 86400, so `next_run` moves to 1086400. A wait already shorter than the new period is left alone, and a period of 0 turns the request into a one-off that keeps its due time.

I write that test as a subtraction, `r->next_run - server_now > seconds`, and not as a minimum of two sums, so the addition happens only when the result is earlier than the stored time. A side effect is that setting a period can also cut short the longer wait after repeated failures. I think that is right, since the administrator has just said how often the page should be fetched.

The alteration must be stricter about its numbers than the addition is. The addition uses `atoll` and `atoi`, so an empty field reads as 0. For an existing request that would be harmful: someone who ticks "CQS" only to change the level would silently turn a daily request into a one-off. The new `number_field` therefore answers only when the field holds a whole number, and a blank or malformed value leaves that property as it was. A negative period is ignored too, while a level of -1 stays valid because the queue uses it for a single object. The limit of nine digits keeps `atoi` in range, and even that many weeks fit in 64 bits.

Both actions share the meaning of "type" and the depth limit, so I move those into `period_unit` and `capped_depth` instead of writing them twice. The addition must give the same values as now. For 2 with "days", a level of 5 and a configured maximum of 3, the present code computes 2 times 86400, which is 172800, and a depth of 3. The new code multiplies by a unit of 86400 and caps 5 at 3, giving the same pair. The lower bound of -1, now applied in the call to `add`, moves into the helper.

Several boxes may be ticked for one request, and the outcome should not depend on their order in the form. If "CQD" comes first, `find` returns null for the later fields and they are skipped; if it comes last, the changed request is removed. "CQN" and "CQS" also combine either way: a request that is due now has no wait left to shorten, and a shortened one is then brought forward to now.

A running request needs a little care. "CQN" skips it, because it is being fetched already. "CQS" still applies, since the proxy works on a copy and the stored request is what repeats. Removing it is safe as well: the queue's `finish` does nothing for a request that was removed in the meantime. The fetch itself probably runs to its end, which I accept.

The action starts with `may_change()`, as `cache_alter` and `queue_addition` do, so the same conditions apply to it. On success it sets the existing text "Changes made". When no field matched a queued request, or nothing usable was filled in, it sets "No request changed" and does not save, so a stale page does not claim a success that did not happen.

For the state I use one function, `request_state`, both for the row variable and for the filter, so the word a page shows is the word "qstate" accepts, in any case. A running request is "Running" even if it failed before; a waiting one with failures is "Failing"; the rest are "Waiting". The two flag variables give "Checked" or an empty text, which suits the boxes "domain" and "refresh" in the form. The three totals join the other counters in `stats`, so they are also available outside the loop, where a page would want to show them beside a narrowed list.

Tests should pin down the weekly-to-daily case with its exact `next_run`, a blank "period" beside a filled "level", a negative period, "CQN" on a waiting and on a running request, and "CQD" for a URL that is not queued. For the loop, they should check that a request without the new fields lists the queue in its own order, that "qstate" with "failing" leaves out running requests, and that equal due times keep queue order under "qorder". An addition with 2 "days" and a level above the maximum should still give 172800 and the capped depth.

@@ -1,8 +1,9 @@
 /*
  * Serves the template pages that show and manage the proxy cache. `ProxyApp` answers template
- * variables with counters, uptime and per-row values, runs the "cache alter" and "request queue
- * addition" actions, and drives three loops: active connections, cache search results and queued
- * requests. Each loop's `loop_start` fills its vector and resets the shared cursor `at_` to -1.
+ * variables with counters, uptime and per-row values, runs the "cache alter", "request queue
+ * addition" and "request queue alteration" actions, and drives three loops: active connections,
+ * cache search results and queued requests, the last two narrowed by form fields. Each loop's
+ * `loop_start` fills its vector and resets the shared cursor `at_` to -1.
  * `loop_next` advances the cursor, and the row variables read whichever vector the cursor indexes.
  * Every change goes through `may_change`, which needs a sent body, a request fit to change things,
  * and a group flagged for dynamic access.
@@ -53,6 +54,13 @@
       service == svc::multiport)
     return "Telnet";
   return "Unknown";
+}
+
+// A request being fetched is "Running", whatever went before. A waiting one whose last fetch failed
+// is "Failing". The queue's rows show these words, and the "qstate" field selects by them.
+std::string request_state(const pc::CacheRequest& r) {
+  if (r.state == pc::RequestState::running) return "Running";
+  return r.failures > 0 ? "Failing" : "Waiting";
 }
 
 class ProxyApp final : public Application {
@@ -88,6 +96,8 @@
       cache_alter();
     } else if (function == "request queue addition") {
       queue_addition();
+    } else if (function == "request queue alteration") {
+      queue_alter();
     }
     return ActionResult::done;
   }
@@ -102,7 +112,7 @@
       run_search();
       at_ = -1;
     } else if (name == "request queue") {
-      queue_.assign(pc::suite_requests().requests().begin(), pc::suite_requests().requests().end());
+      list_queue();
       at_ = -1;
     }
   }
@@ -131,6 +141,30 @@
       for (const auto& [k, v] : *fields)
         if (k == name) return true;
     return false;
+  }
+  // A form field as a whole number, when it holds one and nothing else. Nine digits at most keep
+  // `atoi` within range, and a period in weeks within 64 bits.
+  std::optional<int> number_field(std::string_view name) const {
+    const std::string given = field(name);
+    std::string text(trim_blanks(given));
+    const std::size_t sign = text.starts_with('-') ? 1 : 0;
+    if (text.size() == sign || text.size() > sign + 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789", sign) != std::string::npos) return std::nullopt;
+    return std::atoi(text.c_str());
+  }
+  // The seconds in the unit that the "type" field names. Anything but the three units counts as
+  // seconds, so the period stays as given.
+  std::int64_t period_unit() const {
+    const std::string type = field("type");
+    if (str_iequals(type, "hours")) return 3600;
+    if (str_iequals(type, "days")) return 86400;
+    if (str_iequals(type, "weeks")) return 604800;
+    return 1;
+  }
+  // A positive configured maximum caps the depth, and the depth is never below -1.
+  static int capped_depth(int depth) {
+    if (config.proxy_cache_request_max > 0) depth = std::min(depth, config.proxy_cache_request_max);
+    return std::max(depth, -1);
   }
   // A page that only shows (no form was sent) says nothing of rights.
   bool may_change() {
@@ -161,6 +195,10 @@
     if (name == "link data") count = s.link_data, bytes = true;
     if (name == "local data") count = s.local_data, bytes = true;
     if (name == "cache size") count = pc::suite_store().total(), bytes = true;
+    // The request queue's totals count the whole queue, however the loop is narrowed.
+    if (name == "requests queued") count = pc::suite_requests().requests().size();
+    if (name == "requests running") count = pc::suite_requests().running();
+    if (name == "requests completed") count = pc::suite_requests().completed();
     if (count) {
       std::uint64_t n = *count;
       if (per) n = up ? n / static_cast<std::uint64_t>(per == 1 ? up : std::max<std::time_t>(1, up / 60)) : 0;
@@ -217,6 +255,11 @@
     if (name == "fetch time") return time_text(r.next_run);
     if (name == "fetch period") return pc::period_text(r.period);
     if (name == "depth") return std::to_string(r.depth);
+    if (name == "queue state") return request_state(r);
+    if (name == "queue failures") return std::to_string(r.failures);
+    // These two tell how the form's "domain" and "refresh" boxes stood for this request.
+    if (name == "queue domain") return (r.flags & pc::kStayOnHost) ? "Checked" : "";
+    if (name == "queue refresh") return (r.flags & pc::kRefresh) ? "Checked" : "";
     return std::nullopt;
   }
 
@@ -317,6 +360,28 @@
     if (act) result_ = "Changes made";
   }
 
+  // The queued requests the form selects: by a text the URL holds
+  // ("qquery") and by their state ("qstate", a word of request_state in
+  // any case). They come in the queue's order, or by the time they are due
+  // when "qorder" is "time". Without these fields the whole queue is listed.
+  void list_queue() {
+    queue_.clear();
+    std::string query = str_lower(field("qquery"));
+    // A "*" matches every URL, as in the cache search.
+    if (query == "*") query.clear();
+    const std::string state = field("qstate");
+    for (const pc::CacheRequest& r : pc::suite_requests().requests()) {
+      if (!query.empty() && str_lower(r.url).find(query) == std::string::npos) continue;
+      if (!state.empty() && !str_iequals(state, request_state(r))) continue;
+      queue_.push_back(r);
+    }
+    // The sort is stable, so requests due at the same time keep the queue's order.
+    if (str_iequals(field("qorder"), "time"))
+      std::stable_sort(queue_.begin(), queue_.end(), [](const pc::CacheRequest& a, const pc::CacheRequest& b) {
+        return a.next_run < b.next_run;
+      });
+  }
+
   // Fields "CCD<n>" remove entry n, "CCL<n>" lock it (unlock when the
   // value's second letter is 'f', as in "off").
   void cache_alter() {
@@ -343,19 +408,11 @@
 
   void queue_addition() {
     if (!may_change()) return;
-    // The period is read as given, and a type other than the three units leaves it unchanged. For
-    // example, 2 with "days" gives 172800.
-    std::int64_t period = std::atoll(field("period").c_str());
-    std::string type = field("type");
-    if (str_iequals(type, "hours")) period *= 3600;
-    if (str_iequals(type, "days")) period *= 86400;
-    if (str_iequals(type, "weeks")) period *= 604800;
-    int depth = std::atoi(field("level").c_str());
-    // A positive configured maximum caps the depth, and the depth is never passed below -1.
-    if (config.proxy_cache_request_max > 0) depth = std::min(depth, config.proxy_cache_request_max);
+    // The period is counted in the form's unit. For example, 2 with "days" gives 172800.
+    std::int64_t period = std::atoll(field("period").c_str()) * period_unit();
+    int depth = capped_depth(std::atoi(field("level").c_str()));
     std::uint32_t flags = (has_field("domain") ? pc::kStayOnHost : 0) | (has_field("refresh") ? pc::kRefresh : 0);
-    pc::AddResult r = pc::suite_requests().add(trim_blanks(field("request")), true, std::max(depth, -1), period, flags,
-                                               server_now);
+    pc::AddResult r = pc::suite_requests().add(trim_blanks(field("request")), true, depth, period, flags, server_now);
     if (r != pc::AddResult::queued) {
       result_ = "Request refused";
       return;
@@ -363,6 +420,53 @@
     // The queue is saved only after the request was accepted.
     pc::requests_save();
     result_ = "Request queued";
+  }
+
+  // Each field "CQD" removes the queued request whose URL it holds, "CQN"
+  // makes it due at once, and "CQS" gives it the form's period and level.
+  // The URL names the request, since its place in the queue may have
+  // changed after the page was shown.
+  void queue_alter() {
+    if (!may_change()) return;
+    // A period or level that is blank or not a number leaves the requests' own value alone.
+    std::optional<int> period = number_field("period"), level = number_field("level");
+    // A period of 0 makes a request a one-off, and a negative one is ignored.
+    if (period && *period < 0) period.reset();
+    const std::int64_t seconds = period.value_or(0) * period_unit();
+    pc::RequestQueue& requests = pc::suite_requests();
+    bool changed = false;
+    for (const auto& [name, url] : request_.body_fields) {
+      if (name == "CQD") {
+        if (requests.remove(url)) changed = true;
+        continue;
+      }
+      if (name != "CQN" && name != "CQS") continue;
+      pc::CacheRequest* r = requests.find(url);
+      if (!r) continue;
+      if (name == "CQN") {
+        // A running request is being fetched already.
+        if (r->state == pc::RequestState::running) continue;
+        r->next_run = std::min<std::time_t>(r->next_run, server_now);
+        changed = true;
+        continue;
+      }
+      if (period) {
+        r->period = seconds;
+        // A request never waits longer than its new period. A weekly one made daily is due within
+        // a day.
+        if (seconds > 0 && r->next_run - server_now > seconds) r->next_run = server_now + seconds;
+      }
+      if (level) r->depth = capped_depth(*level);
+      if (period || level) changed = true;
+    }
+    if (!changed) {
+      result_ = "No request changed";
+      return;
+    }
+    // The queue does not see changes made through `find`, so it is marked for saving here.
+    requests.set_dirty(true);
+    pc::requests_save();
+    result_ = "Changes made";
   }
 
   PageRequest request_;
